The clearing code writes the panel strip's edges out separately for `beside_strip` and for `clears`, and `clears` repeats the left/right choice at each step. It also has its own loop to find the screen holding a window's centre, although the Desktop already answers that question. If one copy is adjusted and another is not, snap zones and strip clearing will disagree about where the strip lies. Please restructure this so that the strip's position is decided in one place and each rule can be read on its own. The frames and clears that callers get today must stay the same.

The code has two consumers of the same rectangle. `beside_strip` cuts the strip off a screen's visible frame, and `clears` looks for windows that lie under the strip. Both have to know where the strip begins and ends, and each works that out for itself from the screen's frame, `strip_width` and the `right` flag.

In `beside_strip` the right-hand case computes `screen.x + screen.width - strip_width` and the left-hand case computes `screen.x + strip_width`. In `clears` the local `a` holds the strip's left edge, the other edge appears as `a + strip_width`, and the flag is consulted again for `u`, for the origin of the narrowed frame and for the moved `x`. These expressions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the results meet on screen. The gesture code passes a screen's frames to `beside_strip` to get the area that zones divide, precisely so that a snapped window never lies under the strip. If the strip's position were adjusted in `clears` alone, a window could be snapped into a zone and then be found under the strip by the next clearing pass.

The second awkwardness is the length of the loop body in `clears`. It filters windows, searches the screens for the one holding the window's centre, tests the overlap, and then derives two alternative clearings, mostly with one- or two-letter locals. To check the rule for moving a window, a reader has to keep `a`, `sf`, `f` and `right` in mind from further up.

The screen search is also a duplicate. `Desktop::screen_of` is documented as returning the first screen whose frame contains the window's centre, with left and top edges included and right and bottom edges excluded. That is the rule that `contains` and the inner loop implement here. I can call it and drop the local copy. It remains to be checked that its implementation computes the centre as origin plus half the size, as its description implies.

My plan is a small file-local `Strip` value with a `left` edge, a `right` edge and the side it sits on, built only by `strip_on`. Three file-local functions then take it: `reaches_under` for the overlap test, `narrowed_beside` for the narrowed frame and `moved_beside` for the new origin. `clears` becomes a sequence of filters followed by one `push_back`, and `beside_strip` uses `strip.left` and `strip.right`.

I considered having `clears` call `beside_strip` to derive the narrowed frame. That does not fit, because `beside_strip` starts from a screen's visible frame and clamps its width at zero, whereas narrowing starts from a window's frame and gives no result at `min_width` or less. Sharing the edges is the right level, and sharing the whole calculation would mix two different rules. I also keep the new pieces in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

The arithmetic should keep its present form, because these are doubles and a regrouped sum could differ in the last bit. `strip_on` therefore computes `left` as `screen.x + screen.width - strip_width` for the right side and as `screen.x` for the left, and `right` as `left + strip_width`. Those are the groupings that both functions use now. The comparisons also keep their strictness: a width of exactly 100 still gives no narrowed frame, and a moved window may still touch the screen's edge.

Take a right panel on a screen at x 0 with width 1440, and a window at x 1000 with width 500. Under the present lines `a` is 1412, `u` is 412, the narrowed frame starts at 1000 with width 412, and the moved origin is 912. Under the new lines the strip runs from 1412 to 1440, `narrowed_beside` gives x 1000 and width 412, and `moved_beside` gives 912, since 912 plus 500 ends at 1412, inside the screen.

For a left panel on the same screen, take a window at x 10 with width 600. Now `a` is 0, `u` is 610 minus 28, which is 582, and both the narrowed frame and the moved window start at 28. With the new code the strip runs from 0 to 28, and the same subtraction against `strip.right` gives 582 and an origin of 28. A narrow window at x 1400 with width 60 under a right panel has only 12 points clear, so it has no narrowed frame in either form and can only move, to 1352.

I do want to change the order of two filters. Today the screen search runs before the overlap test. `screen_of` returns a `Screen` by value, including its `uuid` string, so I test the overlap first and ask for the home screen only for windows that reach under the strip. Both tests merely skip the window and neither has side effects, so the order cannot affect which windows come out or in what sequence.

The seam between two screens is the case where that order deserves a check. With screens at 0 and 1440, each 1440 wide, and a right panel, a window at x 1300 with width 400 overlaps the first screen's strip, but its centre is at 1500. The new code passes it through `reaches_under` for the first screen, then `screen_of` names the second one and the window is skipped. For the second screen the strip starts at 2852, which the window does not reach. The present code also skips it in both rounds.

Tests should pin the results of the public functions and leave the helpers alone. I would want `clears` checked on both sides with the examples above, with clear widths of exactly 100 and just over it, and with the seam window. Another useful test compares the two consumers: a window whose frame equals the result of `beside_strip` for a screen should produce no entry from `clears` for the same side. That holds because the overlap test is strict at the strip's edges, and it states directly the agreement this restructuring is meant to protect.

@@ -3,7 +3,8 @@
  * two ways each could be cleared, then applies one of them through the platform. `clears` only
  * reads the Desktop; `keep_clear` consumes its result together with the `attempts` map the
  * Clearing entity carries from one pass to the next. `Clearing::schedule` re-arms itself, and each
- * pass reads the panel side from Settings before reading the Desktop.
+ * pass reads the panel side from Settings before reading the Desktop. Where the strip lies is
+ * decided by `strip_on` alone, for `beside_strip` and `clears` alike.
  */
 #include "tovra_core/clearing/clearing.h"
 
@@ -13,25 +14,62 @@
 
 namespace {
 
-// Right and bottom edges are excluded, so a centre lying exactly on the seam between two adjacent
-// screens counts only for the screen to its right or below.
-bool contains(const platform::Frame& f, double x, double y) {
-  return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
+// The horizontal extent of the panel's strip on one screen, in global coordinates.
+struct Strip {
+  double left = 0;
+  double right = 0;
+  bool at_right = false;  // at the screen's right edge, else at its left edge
+};
+
+// E.g. on a screen at x 0, width 1440, the strip runs from 1412 to 1440 for a right panel and
+// from 0 to 28 for a left one.
+Strip strip_on(const platform::Frame& screen, bool at_right) {
+  const double left = at_right ? screen.x + screen.width - strip_width : screen.x;
+  return {left, left + strip_width, at_right};
+}
+
+// Horizontally the window must overlap the strip; vertically the whole height of the screen
+// frame counts as strip.
+bool reaches_under(const platform::Frame& window, const Strip& strip, const platform::Frame& screen) {
+  return window.x < strip.right && strip.left < window.x + window.width &&
+         window.y < screen.y + screen.height && screen.y < window.y + window.height;
+}
+
+// The part of the window clear of the strip, when it is wide enough; e.g. strip from 1412,
+// window x 1000 width 500 leaves 412 clear and gives {1000, y, 412, h}; 100 or less clear gives
+// nothing.
+std::optional<platform::Frame> narrowed_beside(const platform::Frame& window, const Strip& strip) {
+  const double width = strip.at_right ? strip.left - window.x : (window.x + window.width) - strip.right;
+  if (min_width < width && width < window.width) {
+    return platform::Frame{strip.at_right ? window.x : strip.right, window.y, width, window.height};
+  }
+  return std::nullopt;
+}
+
+// The window's origin when moved beside the strip with its size; e.g. that same window moves to
+// x 1412 − 500 = 912. Nothing when it would then start before the screen's left edge or end
+// after its right edge.
+std::optional<platform::Point> moved_beside(const platform::Frame& window, const Strip& strip,
+                                            const platform::Frame& screen) {
+  const double x = strip.at_right ? strip.left - window.width : strip.right;
+  if (x >= screen.x && x + window.width <= screen.x + screen.width) return platform::Point{x, window.y};
+  return std::nullopt;
 }
 
 }  // namespace
 
 platform::Frame beside_strip(const platform::Frame& visible, const platform::Frame& screen, bool right) {
+  const auto strip = strip_on(screen, right);
   platform::Frame f = visible;
   if (right) {
     // Ends the frame at the strip's left edge, or at the visible frame's own right edge if that
     // comes first; e.g. screen and visible x 0, width 1440 gives width min(1440, 1412) − 0 = 1412,
     // and 0 when the visible frame lies wholly inside the strip.
-    f.width = std::max(0.0, std::min(visible.x + visible.width, screen.x + screen.width - strip_width) - visible.x);
+    f.width = std::max(0.0, std::min(visible.x + visible.width, strip.left) - visible.x);
   } else {
     // With the panel on the left, the frame starts past the strip: x max(0, 28) = 28 and width
     // 1440 − 28 = 1412 for the same screen.
-    f.x = std::max(visible.x, screen.x + strip_width);
+    f.x = std::max(visible.x, strip.right);
     f.width = std::max(0.0, visible.x + visible.width - f.x);
   }
   return f;
@@ -42,43 +80,17 @@
   for (const auto& screen : desktop.screens()) {
     const auto space = desktop.showing_on(screen.uuid);
     if (!space) continue;
-    const auto& sf = screen.frame;
-    // `a` is the strip's left edge in global coordinates: 1412 for a right panel on a screen at x
-    // 0, width 1440.
-    const double a = right ? sf.x + sf.width - strip_width : sf.x;
+    const auto strip = strip_on(screen.frame, right);
     for (const auto& placed : desktop.windows_on(space->id)) {
       const auto& w = *placed.window;
       if (w.minimized || w.fullscreen) continue;
-      const auto& f = w.frame;
-      const double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-      const platform::Screen* home = nullptr;
-      for (const auto& s : desktop.screens()) {
-        if (contains(s.frame, cx, cy)) {
-          home = &s;
-          break;
-        }
-      }
+      if (!reaches_under(w.frame, strip, screen.frame)) continue;
       // A window is handled only under the strip of the screen holding its centre, so one that
-      // straddles two screens is not pulled by the other screen's strip.
+      // straddles two screens is not pulled by the other screen's strip. A centre exactly on the
+      // seam between two adjacent screens counts for the screen to its right or below.
+      const auto home = desktop.screen_of(w);
       if (!home || home->display_id != screen.display_id) continue;
-      // Horizontally the window must overlap the strip; vertically the whole height of the screen
-      // frame counts as strip.
-      const bool overlaps = f.x < a + strip_width && a < f.x + f.width && f.y < sf.y + sf.height &&
-                            sf.y < f.y + f.height;
-      if (!overlaps) continue;
-      Clear clear{&w, std::nullopt, std::nullopt};
-      // Narrowed: the part of the window clear of the strip, when it is wide enough.
-      const double u = right ? a - f.x : (f.x + f.width) - (a + strip_width);
-      // `u` is the width left clear of the strip; e.g. right panel, a = 1412, window x 1000 width
-      // 500 gives u = 412 and the narrowed frame {1000, y, 412, h}; u of 100 or less gives no
-      // narrowed frame.
-      if (min_width < u && u < f.width) clear.narrowed = platform::Frame{right ? f.x : a + strip_width, f.y, u, f.height};
-      // Moved beside the strip, when it still lies on its screen there.
-      const double x = right ? a - f.width : a + strip_width;
-      // E.g. that same window moves to x 1412 − 500 = 912, kept only if it then starts at or after
-      // the screen's left edge and ends at or before its right edge.
-      if (x >= sf.x && x + f.width <= sf.x + sf.width) clear.beside = platform::Point{x, f.y};
-      out.push_back(clear);
+      out.push_back(Clear{&w, narrowed_beside(w.frame, strip), moved_beside(w.frame, strip, screen.frame)});
     }
   }
   return out;
